The refused-line tests for demo manifests always put the bad line second, straight after one comment, and expect the error to name line 2. A parser that always answers 2, or that counts only comment lines, would pass. Nor do they show that a misplaced line is still refused once other commands have been accepted. Please cover bad lines that stand further down, after accepted lines of several commands, and check that the error names the right line for each. The existing cases should keep their input, expectations and names. People use this number to find their mistake in a manifest.

The parameterised test `IsRefusedWithItsPlace` builds its input as one fixed comment line followed by the bad line, and then requires the error to start with the literal `bad.txt:2: `. The position is therefore the same in every case. The test does prove that a comment line is counted, but it proves nothing about lines that hold commands, because no accepted command ever stands before the refused one.

That leaves two kinds of fault uncaught. The first is a wrong count: a parser that writes a constant 2, or that advances its counter only on comments, satisfies every present case. The second concerns context. `widget Bitmap a` is refused as outside a layout, and `track a b float 0 1` as outside an animation, but only in a text where nothing at all has been opened. Neither case says what happens when the wrong kind of block is open.

I want each case to be able to say what stands in front of it, so `BadLine` gains a third member, `before`, whose default initializer is the comment line used today. An entry that gives only two values still compiles as aggregate initialization and parses exactly the same text as now. I prefer this to a separate test for later positions, which would have to repeat the prefix check and the fragment check that `TEST_P` already makes for each entry.

The expected line number should not be a further value in the table. It follows from `before`: the number of newlines in it, plus one. Counting them with `std::count` means that nobody has to keep a number in step with the text by hand. This relies on every lead-in ending with a newline, because otherwise the bad text would be glued to the line before it, so the comment on the member has to say so.

For the existing entry `frobnicate`, the text is `# first` and then the bad word. There is one newline, so the expected prefix is `bad.txt:2: `, as it is at present. For the new `frobnicate` entry, two sound lines and two comment lines alternate in front. There are four newlines, so the expected prefix becomes `bad.txt:5: `. A parser that counted only comments would say 3 there and fail, and one with a fixed 2 would fail as well.

The other lead-ins are chosen for what they leave behind. An animation stands before the stray `widget`, and a layout with a bitmap stands before the stray `track`, so each shows that one kind of block does not pass for the other. A layout line with well-formed properties stands before the one that lacks its `=`. A quoted image text stands before the unquoted `Skip it`, and closed quotes, including an empty pair, stand before the unclosed one. If the parser carried quote state from one line to the next, these last two are where it would probably show. Every refused line and its fragment repeats an entry that the table already has, so no new message wording is assumed.

A lead-in could itself contain a mistake. I considered parsing `before` alone first and asserting that it is accepted, but the prefix check already covers this: the error would then name an earlier line, the comparison would fail, and the message would be printed with the failure. The lead-ins use ordinary, well-formed lines, which I expect the parser to accept just as it does elsewhere.

The test names include the index of the entry, so the new entries have to go at the end of the list, or the existing names would shift. I will state that in the comment above the instantiation, together with the rule that a lead-in holds accepted lines only. The comment inside the test also has to change, since it speaks of a fixed 2. The fragment check and the lack of a final newline after the bad line both stay, so an unfinished last line is still exercised in each case.

@@ -207,6 +207,9 @@
 struct BadLine {
     const char* text;
     const char* why;
+    // What stands in front of the refused line. Every line of it ends with a newline, since the
+    // newlines give the place that the error must name. Most cases need no more than a comment.
+    const char* before = "# first\n";
 };
 
 // Holds no state; it exists so that TEST_P can reach each BadLine through GetParam.
@@ -216,19 +219,23 @@
 {
     Manifest manifest;
     std::string error;
-    // The comment line in front puts the bad line second, so the 2 expected in the error proves
-    // that comment lines are counted. The text ends without a newline, so an unfinished last line
-    // must be read too.
-    EXPECT_FALSE(ParseManifestText(std::string("# first\n") + GetParam().text, "bad.txt", manifest, error));
+    const std::string before = GetParam().before;
+    // The text ends without a newline, so an unfinished last line must be read too.
+    EXPECT_FALSE(ParseManifestText(before + GetParam().text, "bad.txt", manifest, error));
+    // The bad line comes right after the lines in front, so its number is one more than theirs.
+    // Comments and commands count alike.
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string place = "bad.txt:" + std::to_string(line) + ": ";
     // rfind with position 0 can match only at the very start, which makes this a "starts with"
     // test.
-    EXPECT_EQ(error.rfind("bad.txt:2: ", 0), 0u) << error;
+    EXPECT_EQ(error.rfind(place, 0), 0u) << error;
     EXPECT_NE(error.find(GetParam().why), std::string::npos) << error;
 }
 
 // A new entry needs a line with the one mistake its fragment names, or another check may answer
 // first. The numbers sit just past the limits: a width of 0 where 1 is the least, or a video 30
-// wide, which is not a multiple of 4.
+// wide, which is not a multiple of 4. Lines given to stand in front must all be accepted, or the
+// error would name one of them. New entries go at the end, because the index is part of each name.
 INSTANTIATE_TEST_SUITE_P(Lines, DemoManifestBadLine,
                          ::testing::Values(BadLine{"widget Bitmap a", "outside a layout"},
                                            BadLine{"layout a.xml zOrder", "without '='"},
@@ -242,7 +249,30 @@
                                            BadLine{"file a.mp3 0", "1 to 16777216"},
                                            BadLine{"text a \"open", "unclosed quote"},
                                            BadLine{"line a.txt", "line <path> <text>"},
-                                           BadLine{"frobnicate", "unknown command"}),
+                                           BadLine{"frobnicate", "unknown command"},
+                                           // An animation opens no layout, and a layout no animation.
+                                           BadLine{"widget Bitmap a", "outside a layout",
+                                                   "# first\n"
+                                                   "animation screen\\x\\a.xml 10\n"},
+                                           BadLine{"track a b float 0 1", "outside an animation",
+                                                   "layout screen\\x\\layout.xml\n"
+                                                   "widget Bitmap pic 0 0 10 10\n"},
+                                           // Good lines of the same command do not excuse a bad one.
+                                           BadLine{"layout a.xml zOrder", "without '='",
+                                                   "layout screen\\hud\\layout.xml zOrder=100 Layer=12\n"
+                                                   "widget Bitmap bar 0 640 1024 128\n"},
+                                           BadLine{"image a.png 10 10 Skip it", "[<text> [pointer]]",
+                                                   "image screen\\x\\plain.png 10 10\n"
+                                                   "image screen\\x\\skip.png 80 24 \"Skip it\"\n"},
+                                           BadLine{"text a \"open", "unclosed quote",
+                                                   "text menu_msg \"Enter your name\"\n"
+                                                   "line screen\\T1\\text \"Two words\"\n"
+                                                   "line screen\\T1\\text \"\"\n"},
+                                           BadLine{"frobnicate", "unknown command",
+                                                   "sound sounds\\a.ogg 0.5\n"
+                                                   "# between\n"
+                                                   "sound sounds\\b.ogg 0.5\n"
+                                                   "# last\n"}),
                          // The line's first word and its place: a name that stays the same from build to build.
                          [](const auto& info) {
                              // The index keeps names unique where commands repeat, as in 1_layout
